When several items of a tree name the same download directory or listing file, the workers can read it more than once at the same time. A worker takes the next read without checking whether that name is already being read by another worker, or, for a summary, by the writer. The writer also has a listing file read again when no worker took that read, even if its line is already kept from another item. Reads of one name that overlap in this way should share one answer. TakeListing may then answer from a kept line. Menu text, failures and the order of takes must stay as they are.

A worker in Work takes the next index with next_++, copies that read from the plan, releases the lock and starts reading. Nothing between taking the index and releasing the lock asks whether the same name is already being read. If two items close together in the plan name one directory, two workers probably search it side by side. Whatever the class keeps from finished reads cannot help, because neither read has finished when the other starts.

The writer has the same problem from its side. When next_ is not past the index it wants, TakeSlot lets it read the item itself, and TakeSummary calls SummariseDirectory directly. Because taken_ has already moved on by then, a worker that takes the next index has no sign that the writer is busy with that directory. TakeListing is simpler still: if TakeSlot returns false, it returns false, and the menu writer then reads the file itself, even when a worker has kept that file's line in listings_ for another item.

The natural fix is a table of names being read, but that would be new state in the class, and its declaration lives in the header, which I want to leave alone. The existing state turns out to be enough. Every index from taken_ up to next_ has been handed to somebody, and its slot stays kEmpty until an answer is stored. So an empty slot in that range means either a read in progress or a read left to one in progress.

That gives the rule for a worker. After it takes an index, it looks at the reads from taken_ up to that index, and if one of the same kind and name still has an empty slot, it leaves its own read alone and goes back for the next index. Whoever finishes the earlier read then stores the answer in its own slot and in the slot of every later read of that name that has been handed out. I considered letting the second worker wait for the first, but that would tie up a thread that could read something else.

Leaving a read to somebody else must not make the writer wait longer or, worse, for ever. The writer takes reads in order, so before it reaches the later one it has taken the earlier one, and the answer for both is stored in a single step under the lock. The later slot is therefore filled by the time the writer asks for it. It also means the writer never waits on a read that was left to another, so the test that compares index with waiting_for_ needs no change.

For the writer's own summaries, the workers have to see that the read is in progress. I do that by not counting the summary as taken until it has been read: TakeSlot moves next_ past it but leaves taken_ where it is, and TakeSummary moves taken_ once it has the result. During that read the index falls inside the range the workers examine, and its slot is empty. The window starts one index lower for that time, which costs one place of read-ahead at most.

Listing files cannot get the same treatment, because TakeListing returns before the menu writer opens the file, and nothing tells the class when that reading ends. So TakeSlot still counts a listing as taken at once. What TakeListing can do is look in listings_ when no worker had the read. If a worker did have it and answered kAtItsTurn, I respect that and return false, since the file may be one the run itself changes.

Failures need the most care. If SummariseDirectory throws in the writer, some workers may already have left reads to it. Those slots must still be filled and taken_ must still move, or a later take would wait on an empty slot or be refused as out of order. So the answer starts out as kAtItsTurn, and the closing step runs on the exception path too, before the exception is thrown again. The writer then reads each of those items at its own turn and meets whatever failure is there. A summary of the run's own directory is passed on as kAtItsTurn in the same way, because that directory changes during the run.

Take a plan where reads 4 and 6 are both summaries of C:\FILES\A\, with taken_ at 4 and two workers. Under the present lines one worker takes 4 and starts reading, the other takes 5 and then 6, and it calls Read for 6 even if 4 is unfinished. Under the new lines, taking 6 finds that read 4 has the same name and an empty slot, so the worker goes on to 7. When read 4 finishes, slots 4 and 6 both receive its text, its unavailable value and its state, each with its own index.

Now take a listing. Suppose a worker has kept the line of C:\UP\NEW.LST, and the writer asks for a later read spelled C:/UP/NEW.LST that no worker has taken. At present TakeListing returns false and the file is opened again. With the change, ListingKey turns both spellings into C:\UP\NEW.LST, the kept line and its line end are returned, and the result is true. That is the one difference a caller of TakeListing can notice.

Names are compared as ListingKey already treats them: the two separators count as one, and letter case matters, since names in different case may be different host files. I do not build a key string for each comparison, because this runs under the lock. The comparison rejects different lengths first and then works back from the end, where the paths of one board most often differ. A summary never matches a listing, even with equal text.

The cost is one pass over at most 255 earlier reads when an index is taken, and one over at most 256 when an answer is stored. I check the name before the slot, so the pass mostly touches the plan and the entries, which do not change while a tree is being read, rather than slots that other threads are writing. I expect that to be cheaper than a directory search, but it is worth measuring with a large plan.

Ending a tree needs no new waiting. A read left to another is not counted in in_flight_, so End still waits just for reading that is really going on, and it then empties every slot. A worker that finishes after the tree has ended finds that its index is not below reads_ and stores nothing, for itself or for anyone else.

A test should hold one worker inside a search, let a second worker reach another item with the same directory, and check that one search was started and both takes give the same text. A second test should hold the writer in its own summary, make that summary throw, and check that the next take in order still works and reads the directory again. For listings, I would keep a line through one item and take another item that no worker has reached, using the other separator, and also check that a file in the run's own directory is still left to the caller.

@@ -2,19 +2,53 @@
 // Copyright (c) 2026 KRO!VEVE developers
 #include "tree/summary_read_ahead.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// `c`, with the two separators a board may spell a path with made one.
+char OneSeparator(char c) { return c == '/' ? '\\' : c; }
 
 // A listing file's name as a key, as the board spelled it but for its
 // separators: two names in other letter cases may be two host files, and
 // the writer reads each name as it stands.
 std::string ListingKey(const BoundedText<30>& path) {
   std::string key(path.view());
-  for (char& c : key) c = c == '/' ? '\\' : c;
+  for (char& c : key) c = OneSeparator(c);
   return key;
+}
+
+// The name `read` reads: a listing file's or a download directory's.
+const BoundedText<30>& NameOf(const EntryTable& entries, const MenuPlan::Read& read) {
+  const Entry& entry = entries.entry[read.entry];
+  return read.kind == MenuPlan::Read::Kind::kListing ? entry.listing_path : entry.download_path;
+}
+
+// True when `a` and `b` read one thing: the same kind of read, of names that
+// are the same but for their separators, as in ListingKey. The names of one
+// board differ mostly at their ends, so they are compared from there.
+bool SameRead(const EntryTable& entries, const MenuPlan::Read& a, const MenuPlan::Read& b) {
+  if (a.kind != b.kind) return false;
+  if (a.entry == b.entry) return true;
+  const std::string_view name = NameOf(entries, a).view();
+  const std::string_view other = NameOf(entries, b).view();
+  return std::equal(name.rbegin(), name.rend(), other.rbegin(), other.rend(),
+                    [](char x, char y) { return OneSeparator(x) == OneSeparator(y); });
+}
+
+// Calls `visit` with the index of each read of `plan` in [first, last) that
+// reads the same thing as its read `read`.
+template <typename Visit>
+void VisitSameReads(const EntryTable& entries, const MenuPlan& plan, std::size_t read,
+                    std::size_t first, std::size_t last, const Visit& visit) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (SameRead(entries, plan.reads[read], plan.reads[i])) visit(i);
+  }
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
   ending_ = false;
   entries_ = nullptr;
   plan_ = nullptr;
+  // A read left to another's answer was not in flight: nothing waits for
+  // it, and its slot is dropped with the rest.
   for (Slot& slot : slots_) slot.state = State::kEmpty;
 }
 
@@ -79,8 +115,7 @@
 }
 
 const BoundedText<30>& SummaryReadAhead::PathOf(const MenuPlan::Read& read) const {
-  const Entry& entry = entries_->entry[read.entry];
-  return read.kind == MenuPlan::Read::Kind::kListing ? entry.listing_path : entry.download_path;
+  return NameOf(*entries_, read);
 }
 
 bool SummaryReadAhead::TakeSlot(std::size_t read, Slot* result) {
@@ -94,9 +129,12 @@
     return false;
   }
   if (next_ <= index) {
-    // No worker has it yet: the writer reads it itself rather than wait.
+    // No worker has it yet: the writer reads it itself rather than wait. A
+    // summary counts as taken only once TakeSummary has read it: until then
+    // the workers see that it is being read, and leave later reads of the
+    // same directory to the writer's answer.
     next_ = index + 1;
-    ++taken_;
+    if (plan_->reads[index].kind != MenuPlan::Read::Kind::kSummary) ++taken_;
     const bool wake = WindowOpened();
     lock.unlock();
     if (wake) work_.notify_all();
@@ -120,12 +158,55 @@
   Slot slot;
   // A summary read ahead is never of the run's own directory.
   if (TakeSlot(read, &slot)) return DirectorySummary{slot.text, slot.unavailable};
-  return SummariseDirectory(platform_, RequestFor(PathOf(plan_->reads[read])));
+  const SummaryRequest request = RequestFor(PathOf(plan_->reads[read]));
+  // Only the writer's thread moves taken_, so it reads it without the lock.
+  // A read already taken is one that no worker leaves anything to.
+  if (taken_ > read) return SummariseDirectory(platform_, request);
+
+  // Workers may leave later reads of this directory to the writer. Whatever
+  // comes of the search, those are answered before this one is taken; after
+  // a failure, or in the run's own directory, each is read at its turn.
+  Slot answer;
+  answer.state = State::kAtItsTurn;
+  const auto finish = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    VisitSameReads(*entries_, *plan_, read, read + 1, next_, [&](std::size_t i) {
+      answer.index = i;
+      slots_[i % kWindow] = answer;
+    });
+    ++taken_;
+  };
+  DirectorySummary summary;
+  try {
+    summary = SummariseDirectory(platform_, request);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  if (!summary.working_directory) {
+    answer.state = State::kReady;
+    answer.unavailable = summary.unavailable;
+    answer.text = summary.text;
+  }
+  finish();
+  return summary;
 }
 
 bool SummaryReadAhead::TakeListing(std::size_t read, Text255* line, TextReader::LineEnd* end) {
   Slot slot;
-  if (!TakeSlot(read, &slot)) return false;
+  if (!TakeSlot(read, &slot)) {
+    // A worker that left it to its turn had its reasons.
+    if (slot.state == State::kAtItsTurn) return false;
+    // No worker had this read, but one may have kept the file's line when
+    // it read it for another item.
+    const std::string key = ListingKey(PathOf(plan_->reads[read]));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = listings_.find(key);
+    if (known == listings_.end()) return false;
+    *line = known->second.text;
+    *end = known->second.end;
+    return true;
+  }
   *line = slot.text;
   *end = slot.end;
   return true;
@@ -192,14 +273,21 @@
     --idle_;
     if (stop_) return;
     const std::size_t index = next_++;
+    // Every read from taken_ on has been handed out, so an empty slot there
+    // is of a read still being made, or left to one that is. When that is of
+    // the same name, this read is left to it as well: its answer fills both
+    // slots at once, before the writer, which takes them in order, gets here.
+    bool being_read = false;
+    VisitSameReads(*entries_, *plan_, index, taken_, index, [&](std::size_t i) {
+      being_read = being_read || slots_[i % kWindow].state == State::kEmpty;
+    });
+    if (being_read) continue;
     const MenuPlan::Read read = plan_->reads[index];
     ++in_flight_;
     lock.unlock();
 
-    DosError unavailable = kDosOk;
-    Text255 text;
-    TextReader::LineEnd end = TextReader::LineEnd::kDataEnd;
-    const State state = Read(read, &text, &unavailable, &end);
+    Slot answer;
+    answer.state = Read(read, &answer.text, &answer.unavailable, &answer.end);
     // With more workers than processors, a worker that goes straight on to
     // the next read keeps a sibling that holds an earlier one off its
     // processor, and the writer, which needs results in order, waits for
@@ -208,14 +296,14 @@
 
     lock.lock();
     --in_flight_;
-    // A tree ended meanwhile (End) leaves nothing to fill.
+    // A tree ended meanwhile (End) leaves nothing to fill. Else the answer
+    // is this read's and that of every later one left to it; all of them are
+    // within one window of the writer, so each has a slot of its own.
     if (index < reads_) {
-      Slot& slot = slots_[index % kWindow];
-      slot.index = index;
-      slot.state = state;
-      slot.unavailable = unavailable;
-      slot.text = text;
-      slot.end = end;
+      VisitSameReads(*entries_, *plan_, index, index, next_, [&](std::size_t i) {
+        answer.index = i;
+        slots_[i % kWindow] = answer;
+      });
     }
     // The writer waits for one result, End for the last in flight.
     if (index == waiting_for_ || (in_flight_ == 0 && ending_)) done_.notify_one();
